Asset downloads run without telling the player anything: a file starts, arrives or breaks off, and the only visible sign is an error box when the file cannot be written. Please use the session's status line for this. It should name the file and give a readable size when a download begins, say when the file has arrived, and say that it was not completed when a later download message ends it early. The status line should not change for chunks in between. Players could then tell a running download from one that has quietly died.

StartDownload and ContinueDownload handle the two kinds of asset message. At present StartDownload speaks to the player in one case only: when Begin answers CannotWrite, it opens an error box. When Begin answers Writing, the function returns in silence. ContinueDownload calls OnAssetDownloaded for a file that has arrived whole, which tells the client to reload it but gives the player no text from here.

The unhappy endings are quieter still. If a chunk is cut short, ContinueDownload discards the download and returns. If Append ends the download itself, for instance because a chunk goes beyond the announced size, it answers false, and that looks the same here as an ordinary chunk in the middle of a file. If a new start message arrives while a file is still running, the old file is discarded without a word. The player cannot tell any of these from a slow download.

The natural place for the texts is SessionState::ShowStatusText. It takes a plain string and belongs to the in-space session, and the Session lookup for it already exists in this file. The error box is the obvious alternative, but a modal box for every file that starts or arrives would be a nuisance. I therefore keep the box for the file that cannot be written, where the player has something to do about it, and put the rest in the status line.

I considered showing a percentage with each chunk. AssetDownload offers the name and IsActive, but not the number of bytes received, so I would have to count them in this file. The comment at the top states that nothing is kept here between messages, and I want that to stay true. A text at the start and one at the end answer the main question, and an ordinary middle chunk leaves the status line alone.

The start text needs the size in a form a player can read. SizeText gives whole bytes below 1024, and one decimal in KB or MB above that. A size of 100 becomes "100 B", 1536 becomes "1.5 KB" and 1572864 becomes "1.5 MB". Just under a megabyte, 1048575 rounds to "1024.0 KB", which is slightly odd but not wrong, so I do not add a special case for it. AssetDownload caps a file at 64 MB, so no larger unit is needed.

Three paths lead to the same "was not completed" text, so it gets one small function, ShowDownloadUnfinished. Two of those paths also discard the download, and there the order matters: AssetDownload promises an empty name when idle, so the name must be copied before Discard runs. DiscardDownload does this in one place. It notes whether a download is active, copies the name, discards, and shows the text only if something was really running. It still calls Discard when the download is idle, as StartDownload does today.

The third path is inside ContinueDownload. When Append returns false, I ask IsActive. If the download is still active, the chunk was a normal one and there is nothing to say. If it is no longer active, the file has ended without being completed. That covers a chunk beyond the announced size, and probably also a write that fails or a finished file that cannot be moved into place, since the class describes those as ending the download. The name is already copied before Append, so it is safe to use in both branches.

Take a start message for "data/Colonies/dome.png" with size 1536, which Begin accepts, followed by two chunks that together hold exactly that many bytes. Under the present lines the only outward call is OnAssetDownloaded after the second chunk. Under the new lines the status line first gets "Downloading data/Colonies/dome.png (1.5 KB)...", the first chunk adds nothing, and after the second chunk OnAssetDownloaded is called as before, followed by "Downloaded data/Colonies/dome.png.".

Now suppose the second chunk is cut short instead. Today the download is discarded and the handler returns with no call to any role. With the change the download is discarded in the same way, and the status line then reads "Download of data/Colonies/dome.png was not completed.". Any further chunk is still dropped unread by the IsActive check, so the text is not repeated.

A start that replaces a running file gives two texts in order: the old file was not completed, then the new one is downloading. The second probably covers the first almost at once, which is acceptable because the new download is the current news. If the new start message is itself cut short, the first text stays, and that is the case where it matters. A refused name or a size above the cap still shows nothing of its own, so the comment beside Begin has to say that only the error box is limited to CannotWrite.

The roles stay independent of each other. Without a SessionState, Reach logs the call as not handled and returns null, and the download goes on exactly as it does now. Without an AssetClient, a completed file is still announced in the status line although nothing reloads it, which is true, because the file is in place by then. I show the completion text after OnAssetDownloaded so that the existing call keeps its place directly after Append.

A test should install a recording SessionState and AssetClient with an AssetDownload over a temporary folder. It should pin down the exact texts for a whole download, the silence on a middle chunk, and a single unfinished text for a truncated chunk, for an oversized chunk and for a replaced download. It should also check that a start with nothing running gives no unfinished text, and that CannotWrite still opens the box without a "Downloading" line. One size below 1024, one in KB and one in MB are enough for SizeText.

@@ -4,7 +4,8 @@
  * passes the values on, skipping a role that is absent. HandleLoginOK depends most on order: it
  * resets the galaxy model, switches scrambling on and sends the first requests. Nothing is kept
  * here between messages: the progress of a download lives in the shared AssetDownload, and the
- * keys live in the GameClient.
+ * keys live in the GameClient. The session's status line tells the player when an asset download
+ * starts and how it ends.
  */
 #include "protocol/messages/SessionMessages.h"
 
@@ -43,6 +44,9 @@
 constexpr int kSpectateIndicator = 5;
 constexpr int kStaffIndicator = 4;
 constexpr int kSecondModeIndicator = 8;
+// In bytes: the units in which the size of a download is shown to the player.
+constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kMegabyte = 1024 * kKilobyte;
 
 // The text of a refused character creation, or null for a result that is a success.
 const char* CreateRefusal(uint8_t result)
@@ -100,6 +104,42 @@
     return Reach<SessionState>("SessionState", call);
 }
 
+// A file size as the player reads it: whole bytes below one kilobyte, one decimal above.
+std::string SizeText(uint32_t bytes)
+{
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " B";
+    const bool megabytes = bytes >= kMegabyte;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (megabytes ? kMegabyte : kKilobyte),
+                  megabytes ? "MB" : "KB");
+    return text;
+}
+
+// The status line carries the course of a download; without a session the download goes on
+// unannounced.
+void ShowDownloadStatus(const std::string& text)
+{
+    if (SessionState* session = Session("HandleAssetDownload"))
+        session->ShowStatusText(text);
+}
+
+void ShowDownloadUnfinished(const std::string& name)
+{
+    ShowDownloadStatus("Download of " + name + " was not completed.");
+}
+
+// Discards the download and tells the player if one was still running.
+void DiscardDownload(AssetDownload& download)
+{
+    // Both are taken before Discard, since an idle download has no name.
+    const bool unfinished = download.IsActive();
+    const std::string name = download.Name();
+    download.Discard();
+    if (unfinished)
+        ShowDownloadUnfinished(name);
+}
+
 // Both scrambling directions start with the keys the reply's seeds give.
 void InstallKeys(uint16_t sendSeed, uint16_t receiveSeed)
 {
@@ -124,12 +164,17 @@
     message.ReadString(name);
     // Discarded before the failure check, so a start message that is cut short still ends the
     // previous download, and later chunks cannot be added to the old file.
-    download.Discard();
+    DiscardDownload(download);
     if (message.Failed())
         return;
-    // Only a file that cannot be written is reported to the player; the other outcomes of Begin
-    // end here without a message.
-    if (download.Begin(size, name) != AssetDownload::Start::CannotWrite)
+    const AssetDownload::Start outcome = download.Begin(size, name);
+    if (outcome == AssetDownload::Start::Writing) {
+        ShowDownloadStatus("Downloading " + name + " (" + SizeText(size) + ")...");
+        return;
+    }
+    // Only a file that cannot be written opens an error box; a refused name or a size above the
+    // cap ends here without a message.
+    if (outcome != AssetDownload::Start::CannotWrite)
         return;
     if (AssetClient* client = Assets("HandleAssetDownload"))
         client->ShowErrorBox("Error downloading assets.", std::string("Can't write file: ") + AssetDownload::kTemporaryName
@@ -148,15 +193,20 @@
     message.ReadBlob(bytes);
     // A chunk cut short leaves a hole in the file: the download cannot end whole.
     if (message.Failed()) {
-        download.Discard();
-        return;
-    }
-    // Copied before Append, so the notice below uses the name as it stood before this chunk,
-    // whatever Append does to the download once it completes.
+        DiscardDownload(download);
+        return;
+    }
+    // Copied before Append, so the notices below use the name as it stood before this chunk,
+    // whatever Append does to the download once it completes or ends it.
     const std::string name = download.Name();
     if (download.Append(bytes)) {
         if (AssetClient* client = Assets("HandleAssetDownload"))
             client->OnAssetDownloaded(name);
+        ShowDownloadStatus("Downloaded " + name + ".");
+    } else if (!download.IsActive()) {
+        // Append also answers false for a chunk in the middle of a file; only a download that is
+        // no longer active has ended early.
+        ShowDownloadUnfinished(name);
     }
 }
 
@@ -475,7 +525,7 @@
     if (!message.ReadU8(kind) || kind > 1)
         return;
     // The same AssetDownload must serve the start and all later chunks, because it carries the
-    // open download from one message to the next.
+    // open download, and the name the status line gives for it, from one message to the next.
     AssetDownload* download = Reach<AssetDownload>("AssetDownload", "HandleAssetDownload");
     if (!download)
         return;
